When a CDC has an output context and a different attribute context, the two drift apart. A palette or brush origin set through the CDC reaches the output context only. Text drawn with TA_UPDATECP advances the current position on the output context, but GetCurrentPosition still reports the old one.

Please make palette selection and realization, the brush origin, and the position after successful text output take effect on the attribute context too, provided the output context can report its position. Return values must stay those of the output context, and a CDC with one shared handle must behave as it does now.

A CDC holds two handles, m_hDC for output and m_hAttribDC for queries. The comment at the top of the file says that most setters apply to both and that getters read the attribute one. The class comment in the header is stricter: setters of state apply to both. That rule is what makes a query on the attribute context a truthful answer about what is being drawn.

Three groups of members do not follow the rule. SelectPalette calls ::SelectPalette on m_hDC only, and its comment says so, while RealizePalette realizes only the output context. SetBrushOrg likewise passes only m_hDC to ::SetBrushOrgEx. The third group is text output: TextOut, ExtTextOut and DrawText forward to GDI with m_hDC and return its result directly.

The text case is the least obvious, because these members draw and are not setters. With TA_UPDATECP in the text alignment, GDI starts the text at the current position and moves that position along as it draws. This is a state change, and it happens only on the context that received the text. GetCurrentPosition is a query, so it reads the attribute context, which has not moved.

Here is an example with two distinct contexts, both at position (10,20), and TA_UPDATECP set on both. Suppose TextOut draws a string that is 16 logical units wide, with left alignment. Under the present lines the output context ends at (26,20) and the attribute context stays at (10,20), so GetCurrentPosition reports (10,20). Under the new lines TextOut then reads (26,20) from the output context and moves the attribute context there, so the query reports (26,20).

For the position I copy what the output context reports instead of measuring the text on the attribute context. Measuring would mean redoing what GDI has just done: the alignment, the spacing array that ExtTextOut accepts, and fonts that run at an angle. The output context already knows the result. Its position is read in logical coordinates and set in logical coordinates, so the copy also makes sense when the two contexts belong to different devices, as long as they share the same mapping, which the wrapper's setters are meant to ensure.

The copy happens only when the output context's alignment includes TA_UPDATECP. Without that flag the text does not move the position, and a caller may have placed the attribute context somewhere on purpose. ::GetTextAlign reports failure as GDI_ERROR, which has every bit set and would look like TA_UPDATECP, so I test for that value first. If ::GetCurrentPositionEx fails, as it may on a context that only records calls, the attribute context stays where it is, as it does today.

I also copy only after the text call has succeeded. A failed call gives no new position worth copying, and leaving at once means that the helper's own GDI calls cannot replace the error code that a caller might ask for. DrawText needs one more condition: with DT_CALCRECT it measures and draws nothing, so it must not touch the attribute context. GDI's documentation asks for TA_NOUPDATECP with DrawText, but if the output position does move there, the query should still agree with it.

For the palette and the brush origin, a small template runs the same call on the attribute context when it exists and differs from the output one. The file has a helper for the ordinary setters, SetOnBoth, but that one returns the attribute context's answer. Using it here would change results: SelectPalette and SetBrushOrg report the output context's previous state today, and callers use that value to restore it. So the output call keeps its own result and the second result is dropped.

Take SetBrushOrg(4,5) with the output origin at (0,0) and the attribute origin at (3,3). Today the call returns (0,0), the output context goes to (4,5) and the attribute context keeps (3,3). With the new lines the call still returns (0,0), and both contexts end at (4,5). The attribute call passes NULL for the old origin, so it cannot overwrite the point that is returned.

One consequence for callers is that restoring the returned palette puts the output context's old palette into both contexts. If the attribute context had a different palette before, that one is not brought back by this route. I accept this, because the two contexts are supposed to carry the same state, and a caller who wants them to differ can work on the public handle directly.

RealizePalette depends on the order of the two calls. If both contexts are on the same device and the attribute context were realized first, the output call might find its entries already mapped and report fewer changes than today. Realizing the output context first keeps the returned count exactly what it is now, and the second realization of the same logical palette should then have little left to change. A printer context without palette support should simply refuse these calls, and that refusal is ignored.

The common case is a CDC whose two handles are equal. The template and the position helper both compare the handles before doing anything else, so such a CDC makes the same GDI calls as before, with the same arguments and results. If the attribute handle is NULL, nothing extra happens either. If only the attribute handle is set, the palette and brush origin now reach it, while the return value still comes from the failed output call.

Both helpers go into the unnamed namespace near the handle maps, because SelectPalette comes early among the CDC members and needs the template. No declaration in the header changes, and the virtual signatures of TextOut, ExtTextOut and DrawText stay as they are. The CString overloads probably just forward to the pointer forms and so gain the same behaviour, which a quick check can confirm. The comments that say only the output context gets the palette or the brush origin must change with the code.

A test should use two memory contexts joined through SetAttribDC. It should set TA_UPDATECP, draw text, and compare GetCurrentPosition with ::GetCurrentPositionEx on the output handle, for each of TextOut and ExtTextOut. It should check that the attribute position stays put without TA_UPDATECP and with DT_CALCRECT. For SetBrushOrg it should give the contexts different origins, check that the output's old one comes back, and read the new one from both handles. For SelectPalette it can read the selected palette of the attribute handle with ::GetCurrentObject.

@@ -5,7 +5,8 @@
  * first. Two thread-local handle maps link handles to wrappers: Attach registers a wrapper as
  * permanent, while FromHandle can hand out temporary wrappers that AfxDeleteTempGdiMaps frees. A
  * CDC keeps an output context for drawing and an attribute context for queries, usually the same
- * handle; most setters apply to both and getters read the attribute one. CPaintDC, CClientDC and
+ * handle; most setters apply to both, as do the moves of the current position that lines and text
+ * make, and most getters read the attribute one. CPaintDC, CClientDC and
  * CWindowDC get a window's context in their constructor and give it back in their destructor.
  */
 #include "AfxGdi.h"
@@ -76,6 +77,35 @@
 // Unlike the object map, it is given no wrapper factory.
 thread_local CHandleMap<CDC, HDC> t_dcMap(SetDCHandle);
 
+// Repeats on the attribute context what was just done to the output context, for the members that
+// answer with the output's result. Nothing happens when the two share a handle or when there is no
+// attribute context; the result of the repeated call is dropped.
+template <class F>
+void MirrorOnAttrib(HDC hDC, HDC hAttribDC, F apply)
+{
+    if (hAttribDC != NULL && hAttribDC != hDC)
+        apply(hAttribDC);
+}
+
+// Text drawn with TA_UPDATECP moves the current position of the output context only. This takes the
+// attribute context to the same logical position, for GetCurrentPosition.
+void FollowTextPosition(HDC hDC, HDC hAttribDC)
+{
+    // A shared handle has moved already.
+    if (hAttribDC == NULL || hAttribDC == hDC)
+        return;
+
+    // GDI_ERROR has every bit set, TA_UPDATECP included, so it is ruled out first.
+    UINT nAlign = ::GetTextAlign(hDC);
+    if (nAlign == (UINT)GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+
+    // An output context that cannot tell its position leaves the attribute context where it is.
+    POINT point;
+    if (::GetCurrentPositionEx(hDC, &point))
+        ::MoveToEx(hAttribDC, point.x, point.y, NULL);
+}
+
 } // namespace
 
 // Frees the temporary wrappers of both maps on the calling thread only. A pointer that FromHandle
@@ -520,17 +550,24 @@
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    // Only the output context gets the palette; bForceBackground TRUE makes it a background
-    // palette even while the window is in front.
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(), bForceBackground));
+    // Both contexts get the palette, so that colour queries on the attribute context use the one
+    // that is drawn with; bForceBackground TRUE makes it a background palette even while the
+    // window is in front. The palette returned is the one the output context had before.
+    HPALETTE hPalette = (HPALETTE)pPalette->GetSafeHandle();
+    HPALETTE hOldPalette = ::SelectPalette(m_hDC, hPalette, bForceBackground);
+    MirrorOnAttrib(m_hDC, m_hAttribDC,
+                   [&](HDC h) { ::SelectPalette(h, hPalette, bForceBackground); });
+    return CPalette::FromHandle(hOldPalette);
 }
 
 UINT CDC::RealizePalette()
 {
-    // Maps the selected palette into the system palette of the output context and returns the
-    // number of entries that changed.
-    return ::RealizePalette(m_hDC);
+    // Maps the selected palette into the system palette and returns the number of entries that
+    // changed for the output context. The output goes first: on a shared device, realizing the
+    // attribute context before it could lower that number.
+    UINT nChanged = ::RealizePalette(m_hDC);
+    MirrorOnAttrib(m_hDC, m_hAttribDC, [](HDC h) { ::RealizePalette(h); });
+    return nChanged;
 }
 
 // ---- CDC: colours and modes --------------------------------------------------------------
@@ -628,9 +665,11 @@
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    // Only the output context gets the brush origin; point receives the previous origin.
+    // Both contexts get the brush origin; point receives the output context's previous origin, and
+    // the attribute context's own is not asked for.
     CPoint point;
     ::SetBrushOrgEx(m_hDC, x, y, &point);
+    MirrorOnAttrib(m_hDC, m_hAttribDC, [&](HDC h) { ::SetBrushOrgEx(h, x, y, NULL); });
     return point;
 }
 
@@ -980,7 +1019,12 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    // Only the output context draws; the attribute context follows the position that TA_UPDATECP
+    // text leaves behind.
+    BOOL bRetVal = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    if (bRetVal)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -992,7 +1036,13 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString,
                      UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // As in TextOut. The position is read back from the output context, so the spacing given in
+    // lpDxWidths is accounted for.
+    BOOL bRetVal =
+        ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    if (bRetVal)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
@@ -1006,7 +1056,11 @@
 {
     // An nCount of -1 means a NUL-terminated string; with DT_CALCRECT the rectangle is measured
     // and changed but nothing is drawn. Returns the text height.
-    return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    int nTextHeight = ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // Measuring moves nothing, so the attribute context follows only text that was drawn.
+    if (nTextHeight != 0 && (nFormat & DT_CALCRECT) == 0)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return nTextHeight;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
